Rasters wider than 8 bits can carry a band marked as alpha, but their contrast-stretched picture ignores that marking. A transparent collar filled with non-zero values is drawn opaque, and its values also shift the percentiles, so the real image loses contrast. An alpha band among the first three is even painted as a colour.

Cells whose alpha is 0 should be transparent and should not count towards the stretch. The alpha band should not be drawn as a colour; with fewer than three other bands, the picture should be grey. Wide rasters without an alpha band must look as they do today.

ExtractStretched picks its bands by position. The map starts as 1, 2, 3 and falls back to band 1 three times when the raster has fewer than three bands. The bands' colour interpretation is never asked for, so an alpha band is either ignored or, when it is band 3 of 3, read as the blue channel.

The only test for an empty cell in the stretching loop is that all three values are 0 or that info.IsEmpty accepts the first one. A collar that a mosaicking tool fills with white and marks with alpha 0 passes as image data. With UInt16 cells of 65535 in all three colours, alpha 0 and no no-data value, the present condition is false and the cell is stretched like any other. As 65535 is the largest value of the type, it lands at or near 255 and shows as an opaque white border. With alpha taken into account, the same cell is skipped and keeps the 0 that the stretched image is initialised with.

The second effect is less obvious. StretchOf collects every sampled value that is neither empty nor 0, so the collar takes part in the percentiles. Suppose the real image spans 2000 to 8000 and a tenth of the samples are collar cells at 65535. The 98th percentile is then 65535 instead of about 8000. If the stretch onto 1 to 255 is linear, as its description suggests, a cell of 5000 comes out near 13, almost black. Once the transparent samples are left out, the range is about 2000 to 8000 and the same cell comes out near 128. Hiding the collar without correcting the percentiles would therefore leave a dark picture, so both places have to respect alpha.

I want one description of which bands make the picture, shared by the percentile sampling and the window read. A small struct holds three colour band numbers and an alpha band number, with 0 for none. It is filled by walking the bands and asking GDAL for each one's colour interpretation. Bands that are not alpha are taken in file order: the first three become red, green and blue, and with fewer than three the first is used for all channels. Without an alpha band this gives 1, 2, 3 or 1, 1, 1, exactly what the present map holds.

The alternative I considered is GDAL's mask band, which would also cover masks stored beside the image. It needs a separate read of the visible window, and as far as I know GDAL only treats alpha as a mask for certain band counts and types. The alpha band is an ordinary band of the dataset, so it can travel in the same GDALDatasetRasterIO call as a fourth channel. That keeps the window at one counted read and applies the same rectangle and output size to colour and alpha. Only the channel count and the pixel spacing depend on whether alpha exists: three channels at 12 bytes as today, or four at 16.

For the percentiles, one additional sample of the alpha band is enough. It is read once before the loop over the three colours, at the same sw by sh size, so cells correspond by row and column. It counts in g_reads like the other reads, but it happens only for a raster with an alpha band and only when the stretch is first computed, because the result is kept per dataset. A failed alpha read returns nullptr, as a failed colour read does.

I treat alpha as a yes-or-no test: 0 is transparent and anything else is opaque. The picture here is a three-channel image in which 0 stands for no data, so it has no room for partial transparency. When the window is enlarged, transparent cells behave as no-data cells do now, since both are zeros in the stretched image before it is resized.

Some band layouts need care. If several bands are marked alpha, the first is used and none is drawn as a colour. If every band is marked alpha, the colour map stays at 1, 1, 1, so there is still a valid band to read. The no-data rule in the drawing loop should come from the first colour band instead of always band 1, because band 1 could itself be the alpha band; for files without alpha the two are the same.

No signature that callers use changes, and neither does the 8-bit path. The ortho layer calls ExtractRasterToImage with its dataset and clip as before, and only wide files with a marked alpha band look different.

A test should build a UInt16 raster with three colour bands and a fourth marked alpha, with a 65535 collar at alpha 0. It should check that collar pixels are black in the colour image and that the interior matches a three-band raster whose collar is 0. A grey-plus-alpha file, a three-band file whose last band is alpha, and an unmarked four-band file would cover the band choice. The unmarked one must give the same picture as today.

@@ -227,14 +227,37 @@
     return target.coverWidth > 1 && target.coverHeight > 1 && !target.OutputSize().empty();
 }
 
-// Per band the 2nd and 98th percentile of a wide raster, from a small overview read; computed
-// once per open raster.
+// The bands that make the picture of a wide raster: the first three that are no alpha band as red,
+// green and blue (the first alone, as grey, when there are fewer) and the alpha band (0: none).
+struct PictureBands {
+    int colour[3] = {1, 1, 1};
+    int alpha = 0;
+};
+
+PictureBands PictureBandsOf(GDALDatasetH dataset) {
+    PictureBands bands;
+    std::vector<int> colours;
+    for (int i = 1; i <= GDALGetRasterCount(dataset); ++i) {
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, i)) != GCI_AlphaBand) {
+            colours.push_back(i);
+        } else if (bands.alpha == 0) {
+            bands.alpha = i;
+        }
+    }
+    for (size_t i = 0; i < 3 && !colours.empty(); ++i) {
+        bands.colour[i] = colours.size() < 3 ? colours[0] : colours[i];
+    }
+    return bands;
+}
+
+// Per colour band the 2nd and 98th percentile of a wide raster, from a small overview read without
+// its transparent cells; computed once per open raster.
 struct BandStretch {
     double low[3] = {0, 0, 0};
     double high[3] = {1, 1, 1};
 };
 
-const BandStretch* StretchOf(GDALDatasetH dataset, const int* bandMap) {
+const BandStretch* StretchOf(GDALDatasetH dataset, const PictureBands& bands) {
     static std::map<std::pair<GDALDatasetH, QString>, BandStretch> stretches;
     const auto key = std::make_pair(dataset, QString::fromUtf8(GDALGetDescription(dataset)));
     auto found = stretches.find(key);
@@ -246,9 +269,18 @@
     const double reduce = std::max(1.0, std::max(width, height) / 512.0);
     const int sw = std::max(1, static_cast<int>(width / reduce));
     const int sh = std::max(1, static_cast<int>(height / reduce));
+    cv::Mat alpha;
+    if (bands.alpha != 0) {
+        alpha.create(sh, sw, CV_32FC1);
+        ++g_reads;
+        if (GDALRasterIO(GDALGetRasterBand(dataset, bands.alpha), GF_Read, 0, 0, width, height, alpha.data,
+                         sw, sh, GDT_Float32, 0, static_cast<int>(alpha.step)) != CE_None) {
+            return nullptr;
+        }
+    }
     BandStretch stretch;
     for (int i = 0; i < 3; ++i) {
-        GDALRasterBandH band = GDALGetRasterBand(dataset, bandMap[i]);
+        GDALRasterBandH band = GDALGetRasterBand(dataset, bands.colour[i]);
         cv::Mat sample(sh, sw, CV_32FC1);
         ++g_reads;
         if (!band || GDALRasterIO(band, GF_Read, 0, 0, width, height, sample.data, sw, sh, GDT_Float32, 0,
@@ -260,8 +292,9 @@
         data.reserve(sample.total());
         for (int r = 0; r < sample.rows; ++r) {
             const float* p = sample.ptr<float>(r);
+            const float* a = alpha.empty() ? nullptr : alpha.ptr<float>(r);
             for (int c = 0; c < sample.cols; ++c) {
-                if (!info.IsEmpty(p[c]) && p[c] != 0.0f) {
+                if ((!a || a[c] != 0.0f) && !info.IsEmpty(p[c]) && p[c] != 0.0f) {
                     data.push_back(p[c]);
                 }
             }
@@ -281,13 +314,10 @@
 }
 
 // The visible window of a raster wider than 8 bits as a colour image, each band stretched
-// between its percentiles onto 1 to 255 (0 stays for no data).
+// between its percentiles onto 1 to 255 (0 stays for no data and for cells whose alpha is 0).
 bool ExtractStretched(GDALDatasetH dataset, const RasterDrawTarget& target, cv::Mat& colour) {
-    int bandMap[3] = {1, 2, 3};
-    if (GDALGetRasterCount(dataset) < 3) {
-        bandMap[1] = bandMap[2] = 1;
-    }
-    const BandStretch* stretch = StretchOf(dataset, bandMap);
+    const PictureBands bands = PictureBandsOf(dataset);
+    const BandStretch* stretch = StretchOf(dataset, bands);
     if (!stretch) {
         return false;
     }
@@ -301,20 +331,24 @@
     const double sx = static_cast<double>(out.width) / target.ReadWidth();
     cv::Size part(std::clamp(static_cast<int>(std::lround(rect.width * sx)), 1, out.width), out.height);
     const bool enlarge = target.scale > 1.0;
-    cv::Mat values(enlarge ? rect.size() : part, CV_32FC3);
+    // The alpha band, when there is one, comes as a fourth channel of the same read.
+    int bandMap[4] = {bands.colour[0], bands.colour[1], bands.colour[2], bands.alpha};
+    const int channels = bands.alpha != 0 ? 4 : 3;
+    cv::Mat values(enlarge ? rect.size() : part, CV_32FC(channels));
     ++g_reads;
     if (GDALDatasetRasterIO(dataset, GF_Read, rect.x, rect.y, rect.width, rect.height, values.data,
-                            values.cols, values.rows, GDT_Float32, 3, bandMap, 12,
+                            values.cols, values.rows, GDT_Float32, channels, bandMap, channels * 4,
                             static_cast<int>(values.step), 4) != CE_None) {
         return false;
     }
-    const kv::ShownValues info(GDALGetRasterBand(dataset, 1));
+    const kv::ShownValues info(GDALGetRasterBand(dataset, bands.colour[0]));
     cv::Mat stretched(values.size(), CV_8UC3, cv::Scalar::all(0));
     for (int r = 0; r < values.rows; ++r) {
         const float* s = values.ptr<float>(r);
         uint8_t* d = stretched.ptr<uint8_t>(r);
-        for (int c = 0; c < values.cols; ++c, s += 3, d += 3) {
-            if ((s[0] == 0.0f && s[1] == 0.0f && s[2] == 0.0f) || info.IsEmpty(s[0])) {
+        for (int c = 0; c < values.cols; ++c, s += channels, d += 3) {
+            const bool transparent = channels == 4 && s[3] == 0.0f;
+            if (transparent || (s[0] == 0.0f && s[1] == 0.0f && s[2] == 0.0f) || info.IsEmpty(s[0])) {
                 continue;
             }
             for (int i = 0; i < 3; ++i) {
